Templates filled by formatArgs take their values strictly in order, so a translation cannot put two values in a different order from the Serbian text, even where English word order would want it. Let a placeholder name its value by position, counted from 1, as in "%[2]s". The same value may be named more than once, and placeholders without a number keep their own count. A number that matches no value should show up in the text, and values that no placeholder uses should still be listed as surplus. Templates without such numbers must give the same text as today.

formatArgs pairs verbs with values through a single counter. Each verb other than "%%" reads args[next++], so the first verb always gets the first value and the second verb gets the second. That suits a translation that keeps the word order of its key. If the English sentence needs the values the other way round, the translator has no way to say so, and the caller cannot swap the arguments because the same call also serves Serbian.

The verb is the single byte after the percent sign, so an index written today is misread. With the template "%[2]s: %[1]d" and the values 3 and "Vesti", the bracket is taken as an unknown verb both times. The result is "%![(int=3)2]s: %![(string=Vesti)1]d". Once the index is understood, the same call gives "Vesti: 3".

I choose the "%[n]" form because the marks in this function, such as "%!d(MISSING)" and "%!(EXTRA ...)", already follow the conventions of Go's fmt package, and that package writes explicit argument indices in the same way. Qt's own "%1" and "%2" would be the other candidate, but they carry no verb, so the check that a number goes with %d and a text with %s would be lost. Values that are already inserted must also not be scanned again, and the present single pass guarantees that.

I depart from Go in one point: an indexed verb does not move next. In Go, a plain verb after "%[2]s" continues with the third value. Here it continues with whatever the plain verbs have reached, so "%[2]s %s" with "a" and "b" gives "b a". This fits the rule stated beside the value lookup, that one wrong argument spoils one place and does not shift the rest. It also means that a wrong index cannot disturb the plain verbs after it.

The list of surplus values has to change as well. It now runs from next to the end, which is right only while the used values are exactly the first ones. With indices, "%[2]s" may use the second value and skip the first, so I mark each value as it is taken and list the unmarked ones. For a template without indices the marked values are exactly those before next, so the list comes out the same, including its commas.

An index that no value has must be visible, in line with how missing values are treated. With "%[3]s" and the values "a" and "b", the present lines give "%![(string=a)3]s%!(EXTRA string=b)". The new ones give "%!s(BADINDEX)%!(EXTRA string=a, string=b)", which names the actual mistake. Index 0 lands in the same branch because subtracting 1 from an unsigned zero wraps to the largest value. Empty brackets and a number too large for std::size_t also count as 0, since std::from_chars leaves its output untouched on failure.

A bracket that is never closed, holds something other than digits, or has no verb after it is not an index. In those cases the position stays at the percent sign and '[' goes on being treated as an unknown verb, so the reader still sees the odd template. The requirement that a byte follows the closing bracket matters for safety, because the verb is read there without a further check.

Callers reach this function through formatText and trf, and their signatures stay as they are. I leave the translation table alone, since the header says that placeholders stand in the same order in both languages; that remark should be relaxed when the first translation uses an index. The test that runs formatArgs over a set of cases should gain swapped, repeated and mixed verbs, indices 0 and 3 with two values, a skipped value and an unclosed bracket. It still has to be checked that no existing case pins the old reading of "%[".

@@ -9,9 +9,12 @@
 #include "gui/app/settings/language.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "base/quote.hpp"
 
@@ -382,6 +385,19 @@
 // not valid UTF-8 come out as replacement characters rather than as an error.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Reads the "[2]" of "%[2]s", with i at the percent sign, and moves i to the closing bracket. If the
+// bracket is not closed after the digits or no verb follows it, there is no index and i stays put.
+std::optional<std::size_t> takeIndex(std::string_view f, std::size_t& i) {
+  if (!f.substr(i + 1).starts_with('[')) return std::nullopt;
+  const char* const end = f.data() + f.size();
+  // Stays 0, which is no value's number, when the digits are missing or the number is too large.
+  std::size_t n = 0;
+  const char* const stop = std::from_chars(f.data() + i + 2, end, n).ptr;
+  if (end - stop < 2 || *stop != ']') return std::nullopt;
+  i = static_cast<std::size_t>(stop - f.data());
+  return n;
+}
+
 // "%!d(string=abc)" / "%!s(int=3)": a value that does not fit its verb.
 std::string mismatch(char verb, const FormatArg& a) {
   // The sum has to start from a std::string: adding the char verb to the bare literal would move a
@@ -441,7 +457,8 @@
 std::span<const TranslationPair> translationTable() { return kTable; }
 
 // Makes a single pass over the template, copying plain bytes and replacing each verb by the next
-// value. Inserted values are not scanned again, so a text value such as "50%d" comes out as it is
+// value, or by the n-th one, counted from 1, when the verb has an index as in "%[2]s". Inserted
+// values are not scanned again, so a text value such as "50%d" comes out as it is
 // and cannot use up another value. No shared state is touched, and problems with the values are
 // reported inside the returned text, not by an exception or a return code.
 QString formatArgs(const QString& format, std::span<const FormatArg> args) {
@@ -451,8 +468,10 @@
   std::string out;
   // Only a guess at the final length to spare reallocations; longer results simply grow.
   out.reserve(f.size() + 16);
-  // Index of the first value not used yet. Plain text and "%%" leave it alone; each other verb
-  // moves it by one as long as values remain.
+  // Marks the values taken by a verb; with indices these need not be the first ones.
+  std::vector<bool> used(args.size());
+  // Position of the value for the next verb without an index. Plain text, "%%" and verbs with an
+  // index leave it alone; each other verb moves it by one as long as values remain.
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
@@ -467,7 +486,8 @@
       // the end.
       break;
     }
-    // The verb is the single byte after the percent sign; widths, flags and precision are not
+    const std::optional<std::size_t> index = takeIndex(f, i);
+    // The verb is the single byte after the percent sign or index; widths, flags and precision are not
     // understood. "%5d" with 3 takes '5' as the verb and gives "%!5(int=3)d".
     const char verb = f[++i];
     // Handled before any value is looked at, so that a literal percent sign uses none up: "100%%
@@ -476,16 +496,20 @@
       out += '%';
       continue;
     }
+    // Index 0 wraps around to the largest number and so counts as out of range below.
+    const std::size_t at = index ? *index - 1 : next;
     // The loop goes on after the mark, so each further verb without a value gets its own: "%d and
     // %d" with only 1 gives "1 and %!d(MISSING)".
-    if (next == args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+    if (at >= args.size()) {
+      out += std::string("%!") + verb + (index ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
+    if (!index) ++next;
+    used[at] = true;
     // The value counts as used even when it does not fit its verb. That keeps the following verbs
     // paired with their own values, so one wrong argument spoils one place and does not shift the
     // rest.
-    const FormatArg& a = args[next++];
+    const FormatArg& a = args[at];
     switch (verb) {
       case 'd':
         // The digits were produced when the FormatArg was built from its own integer type, so a
@@ -508,18 +532,15 @@
         break;
     }
   }
-  // Lists what no verb asked for. "%d" with 1, "y" and 2 leaves next at 1 and gives "1%!(EXTRA
-  // string=y, int=2)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t j = next; j < args.size(); ++j) {
-      // Compares with next, not with 0, because the first surplus value can sit at any index; it
-      // alone goes without a comma.
-      if (j > next) out += ", ";
-      out += (args[j].isNumber() ? "int=" : "string=") + args[j].text();
-    }
-    out += ")";
+  // Lists what no verb asked for. "%d" with 1, "y" and 2 gives "1%!(EXTRA string=y, int=2)", and
+  // "%[2]s" with "a" and "b" gives "b%!(EXTRA string=a)".
+  std::string extra;
+  for (std::size_t j = 0; j < args.size(); ++j) {
+    if (used[j]) continue;
+    if (!extra.empty()) extra += ", ";
+    extra += (args[j].isNumber() ? "int=" : "string=") + args[j].text();
   }
+  if (!extra.empty()) out += "%!(EXTRA " + extra + ")";
   // Decoded once at the end, after the pieces are joined as UTF-8, so no character is split
   // between two conversions.
   return fromUtf8(out);
